When a system call fails while a source photo is being read, the result hides the cause. If the file's first bytes cannot be read, the failure is ignored and the file is treated as one with no known beginning. If its status or its JPEG stream cannot be obtained, the detail is empty. Report such failures with the system's own reason, and let an interrupted first read try again.

The first bytes of the file decide which reader gets it, and startOf fetches them with pread. When pread returns -1, std::max turns that into 0, so the caller receives an empty QByteArray, exactly as it does for an empty file. The check for "\xFF\xD8" then fails, looksLikeHeif probably says no as well, and the file ends up in fromQt. A disk error on a good JPEG is therefore probably described as an unknown format, which sends the user looking at the wrong thing. Two other failures are classified correctly but say nothing more: a failed fstat gives Unreadable and a failed fdopen gives CannotOpen, both with an empty detail although errno holds the reason.

I want all three to go through one small helper, systemFailure, which takes the PictureProblem and fills the detail from errno with strerror. The detail field already carries the system's words when a file cannot be opened, since FileHandle::errorString supplies them, so this adds no new kind of content. The problem values of the fstat and fdopen failures stay as they are, and a failed first read becomes Unreadable, whose meaning in PictureProblem is that reading failed for another reason.

For the first read, returning std::optional<QByteArray> would be the obvious shape. However, the local buffer would then be freed on the way out, and free may overwrite errno in older C libraries before the caller looks at it. With readStart filling a QByteArray owned by the caller and returning a bool, nothing is freed between pread and systemFailure. The helper also copies errno before it builds anything else.

Once a negative result counts as a failure, EINTR must not count as one, because it says nothing about the file. readStart therefore repeats pread while it is interrupted. A result of 0 remains a success with an empty start, so an empty file still goes on to the format checks as it does now, and a file shorter than 64 bytes still gives just the bytes it has. A handle on something that pread cannot read, such as a pipe, now stops at Unreadable instead of reaching Qt. That suits the function, which promises to read only regular files, and the overload that takes a path opens it with openRegularFile.

Take a JPEG whose first pread fails with EIO. At present start is empty and fromQt is called; with the change the result is a null image, Unreadable and, in an English locale, "Input/output error". A test can provoke this without faulty hardware by passing a FileHandle on a descriptor opened write-only: fstat succeeds, pread fails with EBADF, and the test should expect Unreadable and a detail that is not empty. A second case should pin that an empty file is not reported as Unreadable because of its first read, since 0 bytes and -1 must stay distinct.

@@ -10,7 +10,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -19,12 +21,19 @@
 
 namespace {
 
-QByteArray startOf(int descriptor)
+// The file's first bytes, fewer when it is shorter; false, with the reason in errno, when they
+// cannot be read.
+bool readStart(int descriptor, QByteArray &start)
 {
-    QByteArray start(64, '\0');
-    const ssize_t got = ::pread(descriptor, start.data(), static_cast<size_t>(start.size()), 0);
-    start.truncate(std::max<ssize_t>(got, 0));
-    return start;
+    start.fill('\0', 64);
+    ssize_t got = -1;
+    do {
+        got = ::pread(descriptor, start.data(), static_cast<size_t>(start.size()), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return false;
+    start.truncate(got);
+    return true;
 }
 
 SourcePicture tooLarge(const QString &detail)
@@ -32,12 +41,19 @@
     return {QImage(), PictureProblem::TooLarge, detail};
 }
 
+// The problem a system call has just met, with the system's own words for errno.
+SourcePicture systemFailure(PictureProblem problem)
+{
+    const int error = errno;
+    return {QImage(), problem, QString::fromLocal8Bit(std::strerror(error))};
+}
+
 SourcePicture fromJpeg(FileHandle handle, const QSize &area, qint64 bound)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(::fdopen(handle.get(), "rb"),
                                                                 &std::fclose);
     if (!file)
-        return {QImage(), PictureProblem::CannotOpen, QString()};
+        return systemFailure(PictureProblem::CannotOpen);
     handle.release();
     JpegSource read = readJpegSource(
         file.get(), area,
@@ -95,13 +111,15 @@
     limitPictureReaderMemory();
     struct stat status = {};
     if (::fstat(file.get(), &status) != 0)
-        return {QImage(), PictureProblem::Unreadable, QString()};
+        return systemFailure(PictureProblem::Unreadable);
     const qint64 fileBytes = status.st_size;
     // no photo is larger than the memory any picture may take: such a file is refused unread
     if (fileBytes > pictureMemoryCeiling())
         return tooLarge(QStringLiteral("%1 bytes").arg(fileBytes));
     const qint64 bound = pictureMemoryBound(fileBytes);
-    const QByteArray start = startOf(file.get());
+    QByteArray start;
+    if (!readStart(file.get(), start))
+        return systemFailure(PictureProblem::Unreadable);
     if (start.startsWith("\xFF\xD8"))
         return fromJpeg(std::move(file), area, bound);
     // libheif opens the file by name: the one open here, which is known to be a regular file
